The row builder tests check texts and alignments, but no call there passes a style. A builder that ignored the style, or let it disturb the alignment, would pass them, although the mark for a unit that does not meet its duty depends on that argument. An alignment given explicitly is tried on data-list rows only, not on datasheet or heat-exchanger rows, and neither the one-cell rows nor the general headline builder is called directly. Please cover these optional settings in the tests, without loosening any present check or changing the printout itself.

The test AlignmentRulesOfTheThreeRowKinds calls addContent1, addContent2 and addContentWt and looks at the value and the alignment of single cells. Each of these builders also takes a t_Zeilenstil as its last argument, and it defaults to NORMAL. None of the calls in this test passes one. The flags bold, underlined and marked of a row are therefore not checked here at all, neither their default nor their value under a style.

That matters because the style carries meaning. MANGEL is bold and marked, and a marked row tells the reader that a unit does not meet its duty. If a builder dropped the argument, the row would still hold the right text in the right place, and all the present expectations on r1, r2 and wt would succeed. Golden files probably catch some such losses, but only for rows that the sample records happen to produce in that style.

A concrete case is the row "Vordruck", "1,5", "bar" in the data list. The present call gives no style, and the test asks that the value cell is alRight and the label cell alUndefined. With MANGEL the same texts have to give the same three cells, plus bold true, underlined false and marked true. Today nothing here asks for that second row. I want it compared with the first one as a whole, so that a shifted alignment fails as clearly as a missing flag.

For this comparison I use a small helper, mitStil, which takes a finished row and replaces its three flags with those of a style. The expected row is then the plain row with other flags. This states the rule directly: a style sets the flags and touches nothing else. It is a template because the three row kinds are instances of TRecZeile with three, four and five columns, and all of them have the same three flags.

The alternative is to check bold, underlined and marked one by one after each call. That takes three expectations per row and says nothing about the cells, so the alignments would need their own checks again. The row records already have a defaulted operator==, and comparing whole rows uses it. The price is a less readable failure message, because googletest probably prints such records as bytes. I accept that, since the failing line names the row and the builder.

The helper has one trap. It overwrites the flags, so a plain row that was wrongly bold would be hidden when it serves as the base of a comparison. I therefore compare the first data-list row with its own copy under NORMAL, and do the same for the datasheet row and the heat-exchanger row that serve as bases. These checks pin down the default argument: a call without a style has to leave all three flags false.

The four named styles go into one array, STILE, so the data-list and datasheet checks can run through NORMAL, FETT, UNTERSTRICHEN and MANGEL. Each of the three flags is true in at least one of them and false in another. A builder that mixed up bold and underlined would fail on FETT and on UNTERSTRICHEN, and one that forgot marked would fail on MANGEL.

In the data list I also combine the style with the two cases that the test already treats specially. The row "Text", "links" with an explicit alLeft has to keep that alignment under every style in the array. An empty list has to add no row even when a style comes with it, so after three calls the list holds two rows. I build these rows in a list local to the loop, because r1 is checked for exactly four rows and its comment counts the calls.

The datasheet rows need one more case. The test shows that the value cell of "Vordruck", "po", "1,5", " " becomes alRight, but it never passes an alignment to addContent2. The header describes right alignment for a value cell left undefined, so an explicit alLeft in the third column has to survive although the row has the unit "bar". I pass four alignments for four texts, so the case does not depend on how a shorter list is filled up.

The heat-exchanger rows get the same treatment with two further rows in wt. "Leistung" with its single value "100,0" is repeated with MANGEL and has to equal the first row apart from the flags, so its value stays centred. "Dichte" with both values is repeated with alLeft and alCenter for the two value columns and with UNTERSTRICHEN. Without explicit alignments both values are alRight, so neither result can come from the automatic rule. The new rows stand behind the existing ones, so wt[0] to wt[2] keep their meaning.

The one-cell builders get a test of their own. For addEinzelzeile I run every value of TEnumAlignment against the four styles and compare the first cell with the text and the alignment handed in. For addLeerzeile I ask for a single blank as the text, and for addUnterueberschrift for a centred cell in a bold row, as the header describes them. The other two cells must hold no text, because a text there would turn the row into a label with a value.

I stay with what the interface promises. The alignment of the empty cells in a one-cell row is not documented, so I don't fix it. The same holds for the style of a blank row, and for whether a subheading may be underlined as well. A test that pinned such details would block harmless changes in the builders without protecting the printout. For the subheading I do require that it is not marked, because the mark is reserved for a unit that fails its duty.

The headlines are checked today through abschnitt and titel only, and both expected records have the hidden flag off. I add the general headline builder with the arguments that should reproduce these two, and a third call with alRight, underlined false and hidden true. The third call is the important one: it is the only expectation there with hidden set, and since the two flags differ, exchanging them would be noticed.

All of this stays inside the tests, and no builder changes. The existing expectations remain as they are, including the row counts of r1 and r2, because r2 gets its further row only after its size and its last two rows have been checked. The new checks need no fixture, since the builders are static and work on plain lists. I have not run them, so a first run still has to confirm that the builders behave as their header says.

@@ -7,6 +7,19 @@
 #include <QPainter>
 
 namespace {
+
+// The named styles a row of the content can have, the plain one first. Each of the three flags is
+// set in at least one of them and clear in another.
+constexpr t_Zeilenstil STILE[] = {NORMAL, FETT, UNTERSTRICHEN, MANGEL};
+
+// The row with the flags of the style in place of its own. Texts and alignments stay, so comparing
+// a styled row with it shows that the style changed the flags alone.
+template <class Z> Z mitStil(Z zeile, const t_Zeilenstil& stil) {
+    zeile.bold = stil.bold;
+    zeile.underlined = stil.underlined;
+    zeile.marked = stil.marked;
+    return zeile;
+}
 
 // Googletest creates a new fixture for each test, so every test starts with its own source and
 // fills in just the records it needs.
@@ -227,6 +240,35 @@
     EXPECT_EQ(deutschland.Content().footer.internet.alignment, alRight);
 }
 
+TEST(Zeilenbauer, OneCellRowsHoldTheirTextInTheFirstColumn) {
+    for (const TEnumAlignment ausrichtung : {alLeft, alCenter, alRight, alUndefined}) {
+        for (const t_Zeilenstil& stil : STILE) {
+            TArrContent1 zeilen;
+            TAusdruckXML::addEinzelzeile(zeilen, "Hinweis", ausrichtung, stil);
+            ASSERT_EQ(zeilen.size(), 1);
+            EXPECT_EQ(zeilen[0].cols[0], (TRecString{"Hinweis", ausrichtung}));
+            EXPECT_EQ(zeilen[0], mitStil(zeilen[0], stil));
+        }
+    }
+
+    TArrContent1 r;
+    TAusdruckXML::addEinzelzeile(r, "Hinweis", alLeft);
+    TAusdruckXML::addLeerzeile(r);
+    TAusdruckXML::addUnterueberschrift(r, "Größenvorgaben");
+    ASSERT_EQ(r.size(), 3);
+    // Without a style argument the row is plain.
+    EXPECT_EQ(r[0], mitStil(r[0], NORMAL));
+    // A blank row isn't empty: it holds a single blank.
+    EXPECT_EQ(r[1].cols[0].value, QStringLiteral(" "));
+    EXPECT_EQ(r[2].cols[0], (TRecString{"Größenvorgaben", alCenter}));
+    EXPECT_TRUE(r[2].bold);
+    EXPECT_FALSE(r[2].marked);
+    for (const auto& z : r) {
+        EXPECT_TRUE(z.cols[1].value.isEmpty());
+        EXPECT_TRUE(z.cols[2].value.isEmpty());
+    }
+}
+
 TEST(Zeilenbauer, AlignmentRulesOfTheThreeRowKinds) {
     TArrContent1 r1;
     // An empty list adds no row in this kind, so five calls leave four rows.
@@ -245,6 +287,19 @@
         EXPECT_EQ(c.alignment, alUndefined);
     EXPECT_EQ(r1[2].cols[1].alignment, alLeft);
     EXPECT_EQ(r1[3].cols[2].value, QStringLiteral("c"));
+    // Without a style argument the row is plain. A style sets the flags and leaves the alignments
+    // as they are, both the automatic and the explicit one.
+    EXPECT_EQ(r1[0], mitStil(r1[0], NORMAL));
+    for (const t_Zeilenstil& stil : STILE) {
+        TArrContent1 zeilen;
+        // The empty list adds no row with a style either, so three calls give two rows.
+        TAusdruckXML::addContent1(zeilen, {}, {}, stil);
+        TAusdruckXML::addContent1(zeilen, {"Vordruck", "1,5", "bar"}, {}, stil);
+        TAusdruckXML::addContent1(zeilen, {"Text", "links"}, {alUndefined, alLeft}, stil);
+        ASSERT_EQ(zeilen.size(), 2);
+        EXPECT_EQ(zeilen[0], mitStil(r1[0], stil));
+        EXPECT_EQ(zeilen[1], mitStil(r1[2], stil));
+    }
 
     TArrContent2 r2;
     // Unlike addContent1, an empty list does add a row here, which is why three calls give three
@@ -257,11 +312,29 @@
     // This row has a filled last column, if only with a blank, and its third column is
     // right-aligned; the row before it ends in an empty string and has no alignment.
     EXPECT_EQ(r2[2].cols[2].alignment, alRight);
+    EXPECT_EQ(r2[2], mitStil(r2[2], NORMAL));
+    for (const t_Zeilenstil& stil : STILE) {
+        TArrContent2 zeilen;
+        TAusdruckXML::addContent2(zeilen, {"Vordruck", "po", "1,5", " "}, {}, stil);
+        ASSERT_EQ(zeilen.size(), 1);
+        EXPECT_EQ(zeilen[0], mitStil(r2[2], stil));
+    }
+    // An explicit alignment wins here as well, although the row has a unit.
+    TAusdruckXML::addContent2(r2, {"Vordruck", "po", "1,5", "bar"},
+                              {alUndefined, alUndefined, alLeft, alUndefined}, FETT);
+    ASSERT_EQ(r2.size(), 4);
+    EXPECT_EQ(r2[3].cols[2].alignment, alLeft);
+    EXPECT_TRUE(r2[3].bold);
 
     TArrContentWt wt;
     TAusdruckXML::addContentWt(wt, {"Leistung", "", "kW", "100,0", ""});
     TAusdruckXML::addContentWt(wt, {"Dichte", "", "kg/m³", "977,8", "1.030,0"});
     TAusdruckXML::addContentWt(wt, {"leer", "", "", "", ""});
+    // The first two rows again, one with a style alone and one with alignments of its own too.
+    TAusdruckXML::addContentWt(wt, {"Leistung", "", "kW", "100,0", ""}, {}, MANGEL);
+    TAusdruckXML::addContentWt(wt, {"Dichte", "", "kg/m³", "977,8", "1.030,0"},
+                               {alUndefined, alUndefined, alUndefined, alLeft, alCenter}, UNTERSTRICHEN);
+    ASSERT_EQ(wt.size(), 5);
     // Columns 3 and 4 hold the values of the two sides. A single value is centred, two values are
     // both right-aligned, and a row without values keeps the undefined alignment.
     EXPECT_EQ(wt[0].cols[3].alignment, alCenter);
@@ -269,11 +342,24 @@
     EXPECT_EQ(wt[1].cols[3].alignment, alRight);
     EXPECT_EQ(wt[1].cols[4].alignment, alRight);
     EXPECT_EQ(wt[2].cols[3].alignment, alUndefined);
+    EXPECT_EQ(wt[0], mitStil(wt[0], NORMAL));
+    EXPECT_EQ(wt[3], mitStil(wt[0], MANGEL));
+    // Neither alignment is the one that two values get by themselves.
+    EXPECT_EQ(wt[4].cols[3].alignment, alLeft);
+    EXPECT_EQ(wt[4].cols[4].alignment, alCenter);
+    EXPECT_TRUE(wt[4].underlined);
+    EXPECT_FALSE(wt[4].bold);
 
     // A section headline sets the first flag and leaves the alignment undefined; a title is
     // centred with both flags off.
     EXPECT_EQ(TAusdruckXML::abschnitt("A"), (TRecHeadline{{"A", alUndefined}, true, false}));
     EXPECT_EQ(TAusdruckXML::titel("B"), (TRecHeadline{{"B", alCenter}, false, false}));
+    // The general builder gives both of them. The last call has flags that differ, with hidden
+    // set, so exchanging the two would show.
+    EXPECT_EQ(TAusdruckXML::headline("A", alUndefined, true, false), TAusdruckXML::abschnitt("A"));
+    EXPECT_EQ(TAusdruckXML::headline("B", alCenter, false, false), TAusdruckXML::titel("B"));
+    EXPECT_EQ(TAusdruckXML::headline("C", alRight, false, true),
+              (TRecHeadline{{"C", alRight}, false, true}));
 }
 
 } // namespace
